The movie writer spells out the same two jobs twice, once for the re-encoded video stream and once for the copied ones. Both paths give a new output stream its source stream's time base, disposition, frame rates and metadata, and both rescale a packet, set its stream index and hand it to the muxer. A fix to one path can easily miss the other. State each of these rules in one place, so that the code for each kind of stream shows just what is special to it. Output files, error messages and exceptions must stay as they are.

The writer has two paths to the muxer. `AddVideoStream` sets up the stream that `MovieEncoder` feeds, and `AddCopiedStreams` sets up one output stream for each source stream it keeps. Both call `avformat_new_stream`, throw `std::bad_alloc` on null, and assign `disposition`, `avg_frame_rate`, `r_frame_rate` and the metadata from the source stream. They list these fields in different orders, so it takes a field-by-field comparison to see that they agree.

The packet side has the same shape. `WriteEncoded` and `WriteCopied` both set `stream_index`, call `av_packet_rescale_ts` towards the output stream's time base and pass the packet to `av_interleaved_write_frame`. They really differ in where the incoming time base comes from and in the message given to `Fail`, and `WriteCopied` also resets `pos`. These differences are what a reader wants to see, and at present they sit among calls that are the same on both sides.

For streams, I want a member of `Internals` that creates an output stream and gives it the source stream's layout. It includes `sample_aspect_ratio`, because that is right for a copied stream, and the video path then assigns the encoder's value over it. The video path always makes that assignment today, so the inherited value never reaches the muxer. The alternative is to leave the aspect ratio out and set it in both callers, but then the shared function no longer describes a complete copy of the layout.

The time base needs more care. The video path currently picks `enc.time_base` when `CountsInFrames()` is true and `in.time_base` otherwise. If the shared function always starts from the source's time base, the video path only has to replace it in the counting case. With a source time base of 1/90000 and an encoder time base of 1/25, the present conditional gives 1/25 when time counts in frames and 1/90000 when it does not. The new sequence ends with the same two values, and nothing reads the field in between.

The codec parameters stay with the callers. The video fills them from the encoder context with `avcodec_parameters_from_context`, while a copied stream uses `avcodec_parameters_copy` and then settles its codec tag, and their failures carry different texts. Passing a flag or a callback for this would make the shared function harder to read than the duplication it replaces. The layout fields are now assigned before the codec parameters instead of after them. That is safe, because the two parameter calls write into `codecpar` and not into the stream's own fields. If one of them fails, `Fail` throws as before.

For packets, the shared member takes the packet, the time base it comes from and the output stream it goes to, and it returns the muxer's code. I considered letting it call `Fail` itself with a message argument. However, the message for a copied packet contains the source stream's number, so `WriteCopied` would have to format a string for every packet, including all those that succeed. With a returned code, the text is built only on failure, as it is now, and each caller keeps its own wording.

An encoded packet with pts 3, an encoder time base of 1/25 and a stream time base of 1/12800 gets pts 1536 under the present lines. The new call receives the same two time bases and also gives 1536. A copied audio packet with pts 1024 in 1/48000, going to a stream whose time base is 1/1000, gets pts 21 in both versions. The order of setting `stream_index` and rescaling differs between the two present functions, but neither step reads what the other writes. `WriteCopied` also reads the source index into `from` before the packet is changed, so its lookups and its error message keep the right number.

The reset of `pos` to -1 stays in `WriteCopied`. It is there because a copied packet brings a byte position from the source file. Moving it into the shared function would probably do no harm to encoded packets, but it would suggest that they have the same problem, and the comment explaining it would sit further from its reason.

One comment has to move with the code. The note that a copied stream's time base is only a first choice names `WriteCopied` and `source_time_bases`, but the same reasoning holds for video packets, which are also rescaled to the stream's time base when they are written. In the shared function it should speak of packets in general. In `AddVideoStream`, the comment should say that the source's time base serves as the first choice except where time counts in frames.

The public interface of `MovieWriter` does not change, so callers need no attention. A useful test writes a short clip with sound into a container whose time base differs from the source's. It then compares the disposition, frame rates, metadata and packet timestamps of the video and sound streams with the expected values. A second clip going through an encoder that counts in frames pins down the replaced time base, and a source with non-square pixels shows that the encoder's aspect ratio still wins for video.

@@ -122,6 +122,12 @@
     [[noreturn]] void Fail(const std::string& what, int code) const {
         throw MovieError(fmt::format("{}: {}: {}", target, what, ErrorText(code)));
     }
+    /// A new stream of `output` laid out as the source's stream `in` (time base, disposition,
+    /// rates, aspect ratio, metadata); its codec parameters are left to the caller.
+    AVStream* NewStreamLike(const AVStream& in);
+    /// Hands `packet`, timed in `from`, to the muxer as a packet of the output stream `to`;
+    /// returns FFmpeg's code, negative for a failure.
+    int WritePacket(AVPacket& packet, AVRational from, const AVStream& to);
     void CreateContainer();
     void AddVideoStream();
     void AddVideoSideData();
@@ -148,21 +154,30 @@
     output.reset(created);
 }
 
+AVStream* MovieWriter::Internals::NewStreamLike(const AVStream& in) {
+    AVStream* out = avformat_new_stream(output.get(), nullptr);
+    if (out == nullptr) throw std::bad_alloc();
+    // A first choice only: the muxer may change it during init, which is why WritePacket rescales
+    // to the stream's time base when each packet is written.
+    out->time_base = in.time_base;
+    out->disposition = in.disposition;
+    out->sample_aspect_ratio = in.sample_aspect_ratio;
+    out->avg_frame_rate = in.avg_frame_rate;
+    out->r_frame_rate = in.r_frame_rate;
+    av_dict_copy(&out->metadata, in.metadata, 0);
+    return out;
+}
+
 void MovieWriter::Internals::AddVideoStream() {
     const AVStream& in = *source.video;
     const AVCodecContext& enc = encoder->context();
-    video = avformat_new_stream(output.get(), nullptr);
-    if (video == nullptr) throw std::bad_alloc();
+    video = NewStreamLike(in);
     if (int code = avcodec_parameters_from_context(video->codecpar, &enc); code < 0) {
         Fail("video stream", code);
     }
-    // The muxer may choose another, except where time counts in frames.
-    video->time_base = encoder->CountsInFrames() ? enc.time_base : in.time_base;
-    video->avg_frame_rate = in.avg_frame_rate;
-    video->r_frame_rate = in.r_frame_rate;
+    // The source's time base is the first choice, except where time counts in frames.
+    if (encoder->CountsInFrames()) video->time_base = enc.time_base;
     video->sample_aspect_ratio = enc.sample_aspect_ratio;
-    video->disposition = in.disposition;
-    av_dict_copy(&video->metadata, in.metadata, 0);
     // The encoder that made the source's video did not make this one.
     av_dict_set(&video->metadata, "encoder", nullptr, 0);
     // Called after codecpar is filled in and before the header is written, so the muxer sees the
@@ -254,8 +269,7 @@
                 target, format->name, i, av_get_media_type_string(parameters->codec_type),
                 avcodec_get_name(parameters->codec_id), source.path));
         }
-        AVStream* out = avformat_new_stream(output.get(), nullptr);
-        if (out == nullptr) throw std::bad_alloc();
+        AVStream* out = NewStreamLike(*stream);
         if (int code = avcodec_parameters_copy(out->codecpar, parameters); code < 0) {
             Fail("copying a stream", code);
         }
@@ -272,14 +286,6 @@
         } else {
             out->codecpar->codec_tag = 0;
         }
-        // A first choice only: the muxer may change it during init, which is why WriteCopied
-        // rescales from source_time_bases to out->time_base when each packet is written.
-        out->time_base = stream->time_base;
-        out->disposition = stream->disposition;
-        out->sample_aspect_ratio = stream->sample_aspect_ratio;
-        out->avg_frame_rate = stream->avg_frame_rate;
-        out->r_frame_rate = stream->r_frame_rate;
-        av_dict_copy(&out->metadata, stream->metadata, 0);
         stream_map[i] = out->index;
         if (parameters->codec_type != AVMEDIA_TYPE_ATTACHMENT) copied_streams.push_back(int(i));
     }
@@ -340,13 +346,17 @@
     }
 }
 
+int MovieWriter::Internals::WritePacket(AVPacket& packet, AVRational from, const AVStream& to) {
+    av_packet_rescale_ts(&packet, from, to.time_base);
+    packet.stream_index = to.index;
+    return av_interleaved_write_frame(output.get(), &packet);
+}
+
 void MovieWriter::Internals::WriteEncoded(AVPacket& encoded) {
-    encoded.stream_index = video->index;
     // From the encoder's clock to the stream's. For example, with an encoder time base of 1/25 and
     // a muxer that chose 1/12800, pts 3 becomes 1536.
-    av_packet_rescale_ts(&encoded, encoder->context().time_base, video->time_base);
-    if (int written = av_interleaved_write_frame(output.get(), &encoded); written < 0) {
-        Fail("cannot write a video packet", written);
+    if (int code = WritePacket(encoded, encoder->context().time_base, *video); code < 0) {
+        Fail("cannot write a video packet", code);
     }
 }
 
@@ -354,12 +364,10 @@
     while (packets.Pop(packet.get())) {
         const int from = packet->stream_index;
         // stream_map gives no -1 here as long as only the streams in copied_streams are queued.
-        AVStream* out = output->streams[stream_map[std::size_t(from)]];
-        av_packet_rescale_ts(packet.get(), source_time_bases[std::size_t(from)], out->time_base);
-        packet->stream_index = out->index;
+        const AVStream& out = *output->streams[stream_map[std::size_t(from)]];
         // The byte position belonged to the source file and means nothing in the output.
         packet->pos = -1;
-        if (int code = av_interleaved_write_frame(output.get(), packet.get()); code < 0) {
+        if (int code = WritePacket(*packet, source_time_bases[std::size_t(from)], out); code < 0) {
             Fail(fmt::format("cannot write a packet of stream {}", from), code);
         }
     }
